Several update view tests check only a few members, so a value that lands in the wrong member, or a flag that turns on by mistake, goes unnoticed. Some tables also fail without saying which case broke. The tests for state members, an unreadable state, asking daemons and pending requests should account for the complete view, and their failures should name the case. Please also cover mixed daemon versions, versions that sort differently as text, an older installed version, failed connections, answers to a request before and after the wait, a missing settings or state file, and a repaired state file.

The view is a plain struct of optional texts, flags and one list, and most mistakes in filling it are a value copied to the wrong place. The present tests are weak against that kind of mistake. `StateMembersAndTheirTimes` sets nearly everything a state can hold, but then looks only at `policy`, the texts, the times and `rejected`. It never looks at `problem`, `asking`, `unanswered` or any of the flags.

Take that state, with `error` set to "offline", and suppose the error text also ended up in `problem`. Under the present lines `view.error` is "offline", every check passes, and the page would show the failure twice. Under the new lines the expected view has `problem` unset, so the comparison fails on `problem` and the trace reads "no roots". That is the difference I want.

The only complete comparison today is in the test without a state file, which builds an expected `UpdateView` by hand and compares it with `EXPECT_EQ`. The idea is right, but nothing at that spot gives `UpdateView` a readable form, so a failure probably prints the struct as raw bytes. If I spread that form to more tests, each failure would be hard to read.

So I put the hand-built view into `plain_view` and the comparison into `expect_view`. The first returns the Auto policy and the tray's own version with everything else at its default. The second compares each of the 18 members with its own `EXPECT_EQ` under a `SCOPED_TRACE` with the case name, so a failure gives both the case and the member. It ends with one comparison of the two structs, which still catches a member that somebody adds to the view later and forgets to list.

The alternative is a `PrintTo` overload for `UpdateView`. It would have to sit in `murla::update` rather than in the anonymous namespace for argument-dependent lookup to find it. Other test sources may print the same type without that overload, and two different printers for one type in one program is a trap. A local function has no such reach.

With the helper, the state test becomes a list of what differs from the plain view. The policy needs no line of its own, because the plain view already says Auto while the state says Off. I also run the same state with one connected daemon at "0.1.28". Because the state has both an error and an available version, neither `up_to_date` nor `restarting` may turn on, so `can_ask` is the one member that changes.

The second half of that test concerns unknown times. Today `checked` is 0 and `installed_at` is -1, so each of these members sees only one of the two unknown values. I swap them to -1 and 0 for the second comparison, and try `error_since` at 0 and at -1 with the error set. All of these must leave the time empty, which is what the comment there already promises for times of 0 or below.

For the problem table I keep the two checks and give each case a name, and I add the case where both sources read well. I do not compare the complete view inside that loop, because one case combines a failed policy with a good state, and what the other members show then is not pinned down by anything I can point to. The unreadable state is different: the comment says it shows the defaults, so there I can compare everything, with and without a daemon, and once more with the policy failing too.

The `can_ask` table has the same shape of gap. Its present cases have no names, and its only connected root comes last. If the code let a later root overwrite the answer, that table would still pass. I add a connected root in first place, one between two others, and a list where every root is connected. The loop then compares the complete view twice, before and after `asking_daemons` is set.

For requests, I want to pin down that asking changes `asking` and `unanswered` and nothing else. Writing out the expected times for each row would duplicate the state test. Instead the loop computes the view of the same sources with `asked` cleared, checks that both members are empty there, fills in the row's two values and compares. The expected texts still come from the table, so the check stays as strict on those two members as it is now.

The new request rows look at answers on both sides of the 1,200-second wait. An attempt one second after the request with `now` at `asked + 10` must give neither text, and so must an error raised after the request with `now` at `asked + 1300`. An attempt one second before the request must not count, so at `asked + 1200` the row expects `unanswered` to be "13:50". I leave out an attempt at exactly the same second, since no present case settles it. The rows go above the smallest times, because the comment on the table speaks of its last case.

The version table gains rows where text order and number order disagree. With latest "0.1.29" and a daemon at "0.1.9", a text comparison would call the daemon newer and report everything up to date; parsed versions put it behind, so the row expects false. The rows with two daemons put the old one first and then last, which catches a loop that stops at the first daemon or keeps only the last. An `installed` older than `latest` must not count as restarting. I leave this loop checking its two flags, because one of its latest versions has white space around it and I would have to guess how the view shows that.

The tests that read from disk cannot use the complete comparison safely. `build_update_view` also takes in the process-wide time of the last accepted request, and another test in the same process may have set it. There I check the members that follow from the files alone. One new test writes only one of the two files in a fresh folder for each case, and expects the other file's absence to be no problem. It also covers the three policy names as they are written in the settings.

The existing disk test ends with a state file that cannot be parsed. I let it go one step further and write a good state over it. The next call must show no problem, the latest version "0.1.29" and `up_to_date` set, which confirms that a failure does not outlive the file that caused it. All of this is test code, so the tray behaves exactly as before, and each present check either stays or is contained in a comparison of the complete view.

@@ -50,16 +50,44 @@
     return sources;
 }
 
+// The view of no roots, no state and default sources: it differs from a default UpdateView only in
+// the Auto policy and the tray's own version. Tests set on it the members they expect to differ.
+UpdateView plain_view() {
+    UpdateView view;
+    view.policy = Policy::Auto;
+    view.tray_version = std::string(tray_version);  // the project's version
+    return view;
+}
+
+// Compares member by member, so a failure names the case and the member that differs. The
+// comparison of the whole views at the end also covers a member that this list lacks.
+void expect_view(const UpdateView& view, const UpdateView& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view.policy, expected.policy);
+    EXPECT_EQ(view.tray_version, expected.tray_version);
+    EXPECT_EQ(view.checked_when, expected.checked_when);
+    EXPECT_EQ(view.latest, expected.latest);
+    EXPECT_EQ(view.available, expected.available);
+    EXPECT_EQ(view.waits, expected.waits);
+    EXPECT_EQ(view.installed, expected.installed);
+    EXPECT_EQ(view.installed_when, expected.installed_when);
+    EXPECT_EQ(view.error, expected.error);
+    EXPECT_EQ(view.error_when, expected.error_when);
+    EXPECT_EQ(view.rejected, expected.rejected);
+    EXPECT_EQ(view.problem, expected.problem);
+    EXPECT_EQ(view.can_ask, expected.can_ask);
+    EXPECT_EQ(view.asking, expected.asking);
+    EXPECT_EQ(view.unanswered, expected.unanswered);
+    EXPECT_EQ(view.up_to_date, expected.up_to_date);
+    EXPECT_EQ(view.restarting, expected.restarting);
+    EXPECT_EQ(view.asking_daemons, expected.asking_daemons);
+    EXPECT_TRUE(view == expected);
+}
+
 TEST(UpdateView, WithoutAStateFileEverythingTakesItsDefault) {
     UpdateSources sources;
     sources.now = now;
-    // With no state, no roots and default sources, the view differs from a default UpdateView only
-    // in the Auto policy and the tray's own version.
-    const UpdateView view = make_update_view({}, sources);
-    UpdateView expected;
-    expected.policy = Policy::Auto;
-    expected.tray_version = std::string(tray_version);  // the project's version
-    EXPECT_EQ(view, expected);
+    expect_view(make_update_view({}, sources), plain_view(), "no state file");
 }
 
 TEST(UpdateView, UpToDateAndRestarting) {
@@ -85,6 +113,7 @@
         {"latest with white space and v", " v0.1.29\n", none, none, none, {}, true, false},
         {"installed, not yet running", "0.1.30", "0.1.30", none, none, {}, false, true},
         {"installed with a v is another text", "0.1.30", "v0.1.30", none, none, {}, false, false},
+        {"installed is older than the latest", "0.1.30", "0.1.29", none, none, {}, false, false},
         {"installed but something is available", "0.1.30", "0.1.30", "0.1.31", none, {}, false, false},
         {"installed but an error", "0.1.30", "0.1.30", none, "offline", {}, false, false},
         {"available", "0.1.29", none, "0.1.29", none, {}, false, false},
@@ -96,6 +125,13 @@
         {"a pre-release daemon", "0.1.29", none, none, none, {connected("a", "0.1.29-rc.1")}, false, false},
         {"a daemon with a garbage version", "0.1.29", none, none, none, {connected("a", "junk")}, false, false},
         {"roots not connected are ignored", "0.1.29", none, none, none, {connecting("a"), not_running("b")}, true, false},
+        {"roots with a failed connection are ignored", "0.1.29", none, none, none,
+         {root("a", hub::connection::Untrusted{"x", 1}), root("b", hub::connection::Unreachable{"y", 2})}, true, false},
+        {"an old daemon after a new one", "0.1.29", none, none, none, {connected("a", "0.1.30"), connected("b", "0.1.28")}, false, false},
+        {"an old daemon before a new one", "0.1.29", none, none, none, {connected("a", "0.1.28"), connected("b", "0.1.30")}, false, false},
+        {"a daemon at the latest, the tray behind", "0.1.30", none, none, none, {connected("a", "0.1.30")}, false, false},
+        {"a daemon older by number, not by text", "0.1.29", none, none, none, {connected("a", "0.1.9")}, false, false},
+        {"the tray newer by number, not by text", "0.1.9", none, none, none, {}, true, false},
         {"garbage latest", "latest!", none, none, none, {}, false, false},
         {"garbage latest, installed the same text", "latest!", "latest!", none, none, {}, false, true},
         {"pre-release latest", "0.1.30-rc.1", "0.1.30-rc.1", none, none, {}, false, true},
@@ -126,21 +162,23 @@
     state.error = "offline";
     state.error_since = now - 60;
     state.rejected = {"0.1.28", "0.1.27"};
-    const UpdateView view = make_update_view({}, with_state(state));
     // The view takes its policy from UpdateSources, whose default is Auto, and ignores the state's
     // own Off.
-    EXPECT_EQ(view.policy, Policy::Auto);
+    UpdateView expected = plain_view();
     // now - 3600 falls on the same day, so only hours and minutes show; installed_at, a day back,
     // gains the day and month.
-    EXPECT_EQ(view.checked_when, "13:00");
-    EXPECT_EQ(view.latest, "0.1.30");
-    EXPECT_EQ(view.available, "0.1.30");
-    EXPECT_EQ(view.waits, "the next restart");
-    EXPECT_EQ(view.installed, std::nullopt);
-    EXPECT_EQ(view.installed_when, "4 Mar 14:00");
-    EXPECT_EQ(view.error, "offline");
-    EXPECT_EQ(view.error_when, "13:59");
-    EXPECT_EQ(view.rejected, (std::vector<std::string>{"0.1.28", "0.1.27"}));
+    expected.checked_when = "13:00";
+    expected.latest = "0.1.30";
+    expected.available = "0.1.30";
+    expected.waits = "the next restart";
+    expected.installed_when = "4 Mar 14:00";
+    expected.error = "offline";
+    expected.error_when = "13:59";
+    expected.rejected = {"0.1.28", "0.1.27"};
+    expect_view(make_update_view({}, with_state(state)), expected, "no roots");
+    // A connected daemon adds only that it can be asked.
+    expected.can_ask = true;
+    expect_view(make_update_view({connected("a", "0.1.28")}, with_state(state)), expected, "one daemon");
 
     // Times of 0 (or below) are not known; an error's time shows only with the error.
     Status quiet;
@@ -150,18 +188,23 @@
     quiet.error_since = now - 60;
     // error_when stays empty here even though error_since is positive, because no error text is
     // set.
-    const UpdateView bare = make_update_view({}, with_state(quiet));
-    EXPECT_EQ(bare.checked_when, std::nullopt);
-    EXPECT_EQ(bare.installed, "0.1.29");
-    EXPECT_EQ(bare.installed_when, std::nullopt);
-    EXPECT_EQ(bare.error_when, std::nullopt);
+    UpdateView bare = plain_view();
+    bare.installed = "0.1.29";
+    expect_view(make_update_view({}, with_state(quiet)), bare, "an error's time without the error");
+    // The same with 0 and -1 swapped between the check and the installation.
+    quiet.checked = -1;
+    quiet.installed_at = 0;
     quiet.error = "offline";
     quiet.error_since = 0;
-    EXPECT_EQ(make_update_view({}, with_state(quiet)).error_when, std::nullopt);
+    bare.error = "offline";
+    expect_view(make_update_view({}, with_state(quiet)), bare, "an error at 0");
+    quiet.error_since = -1;
+    expect_view(make_update_view({}, with_state(quiet)), bare, "an error below 0");
 }
 
 TEST(UpdateView, TheProblemIsTheSettingsFailureFirst) {
     struct Case {
+        std::string name;
         Result<Policy> policy;
         Result<std::optional<Status>> state;
         std::optional<Policy> shown_policy;
@@ -172,10 +215,11 @@
     // A failed policy shows no policy and wins the problem slot even when the state also fails; a
     // good policy with a failed state shows the policy and the state's message.
     const std::vector<Case> cases = {
-        {Policy::Notify, std::optional<Status>(), Policy::Notify, std::nullopt},
-        {fail("the update policy: bad"), std::optional<Status>(state), std::nullopt, "the update policy: bad"},
-        {fail("the update policy: bad"), fail("cannot read s: bad"), std::nullopt, "the update policy: bad"},
-        {Policy::Off, fail("cannot read s: bad"), Policy::Off, "cannot read s: bad"},
+        {"no state", Policy::Notify, std::optional<Status>(), Policy::Notify, std::nullopt},
+        {"both good", Policy::Off, std::optional<Status>(state), Policy::Off, std::nullopt},
+        {"a bad policy", fail("the update policy: bad"), std::optional<Status>(state), std::nullopt, "the update policy: bad"},
+        {"both bad", fail("the update policy: bad"), fail("cannot read s: bad"), std::nullopt, "the update policy: bad"},
+        {"a bad state", Policy::Off, fail("cannot read s: bad"), Policy::Off, "cannot read s: bad"},
     };
     for (const Case& c : cases) {
         UpdateSources sources;
@@ -183,40 +227,58 @@
         sources.state = c.state;
         sources.now = now;
         const UpdateView view = make_update_view({}, sources);
-        EXPECT_EQ(view.policy, c.shown_policy);
-        EXPECT_EQ(view.problem, c.problem);
+        EXPECT_EQ(view.policy, c.shown_policy) << c.name;
+        EXPECT_EQ(view.problem, c.problem) << c.name;
     }
     // An unreadable state shows the defaults.
     UpdateSources unreadable;
     unreadable.state = fail("cannot read s: bad");
     unreadable.now = now;
     // A state that cannot be read leaves latest unset, so up_to_date is false.
-    EXPECT_EQ(make_update_view({}, unreadable).latest, std::nullopt);
-    EXPECT_FALSE(make_update_view({}, unreadable).up_to_date);
+    UpdateView expected = plain_view();
+    expected.problem = "cannot read s: bad";
+    expect_view(make_update_view({}, unreadable), expected, "an unreadable state");
+    // A connected daemon can still be asked, but its version stands in for no latest.
+    UpdateView with_daemon = expected;
+    with_daemon.can_ask = true;
+    expect_view(make_update_view({connected("a", "0.1.29")}, unreadable), with_daemon, "an unreadable state, one daemon");
+    unreadable.policy = fail("the update policy: bad");
+    expected.policy = std::nullopt;
+    expected.problem = "the update policy: bad";
+    expect_view(make_update_view({}, unreadable), expected, "both unreadable");
 }
 
 TEST(UpdateView, CanAskWhenAnyRootIsConnected) {
     struct Case {
+        std::string name;
         std::vector<hub::RootState> roots;
         bool can_ask;
     };
     // can_ask is true as soon as any one root is connected, whatever the others are or whether
     // that root reports a version.
     const std::vector<Case> cases = {
-        {{}, false},
-        {{connecting("a"), not_running("b"), root("c", hub::connection::Untrusted{"x", 1}),
+        {"no roots", {}, false},
+        {"no root connected",
+         {connecting("a"), not_running("b"), root("c", hub::connection::Untrusted{"x", 1}),
           root("d", hub::connection::Unreachable{"y", 2})},
          false},
-        {{not_running("a"), connected("b", "")}, true},
+        {"the last connected, without a version", {not_running("a"), connected("b", "")}, true},
+        {"the first connected", {connected("a", "0.1.29"), not_running("b")}, true},
+        {"the middle one connected",
+         {connecting("a"), connected("b", "0.1.28"), root("c", hub::connection::Unreachable{"y", 2})}, true},
+        {"every root connected", {connected("a", "0.1.28"), connected("b", "0.1.29")}, true},
     };
     for (const Case& c : cases) {
         UpdateSources sources;
         sources.now = now;
-        EXPECT_EQ(make_update_view(c.roots, sources).can_ask, c.can_ask);
+        // Without a state the roots can change no member but can_ask.
+        UpdateView expected = plain_view();
+        expected.can_ask = c.can_ask;
+        expect_view(make_update_view(c.roots, sources), expected, c.name);
         // asking_daemons is copied from the sources unchanged, whatever the roots.
-        EXPECT_FALSE(make_update_view(c.roots, sources).asking_daemons);
         sources.asking_daemons = true;
-        EXPECT_TRUE(make_update_view(c.roots, sources).asking_daemons);
+        expected.asking_daemons = true;
+        expect_view(make_update_view(c.roots, sources), expected, c.name + ", asking the daemons");
     }
 }
 
@@ -252,6 +314,11 @@
         {"an error after", asked, asked + 10, 0, 0, "offline", asked + 1, none, none},
         {"an old error time without an error", asked, asked + 10, 0, 0, none, asked + 1, "13:50", none},
         {"an error from before", asked, asked + 1300, asked - 9, 0, "offline", asked - 1, none, "13:50"},
+        {"checked after the wait", asked, asked + 1300, asked + 1250, 0, none, 0, none, none},
+        {"tried after, within the wait", asked, asked + 10, 0, asked + 1, none, 0, none, none},
+        {"tried just before, the wait over", asked, asked + 1200, 0, asked - 1, none, 0, none, "13:50"},
+        {"an error after, the wait over", asked, asked + 1300, 0, 0, "offline", asked + 1, none, none},
+        {"an old error time, the wait over", asked, asked + 1200, 0, 0, none, asked + 1, none, "13:50"},
         {"the smallest times", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
          std::numeric_limits<std::int64_t>::min(), 0, none, 0, none, none},
     };
@@ -265,8 +332,15 @@
         sources.asked = c.asked;
         sources.now = c.now;
         const UpdateView view = make_update_view({}, sources);
-        EXPECT_EQ(view.asking, c.asking) << c.name;
-        EXPECT_EQ(view.unanswered, c.unanswered) << c.name;
+        // The same sources without the request give the rest of the view: a request can change no
+        // member but asking and unanswered.
+        sources.asked = std::nullopt;
+        UpdateView expected = make_update_view({}, sources);
+        EXPECT_EQ(expected.asking, std::nullopt) << c.name;
+        EXPECT_EQ(expected.unanswered, std::nullopt) << c.name;
+        expected.asking = c.asking;
+        expected.unanswered = c.unanswered;
+        expect_view(view, expected, c.name);
     }
 }
 
@@ -317,6 +391,46 @@
     EXPECT_EQ(build_update_view({}).problem,
               "cannot read " + (folder / "update-state.json").string() +
                   ": invalid type: null, expected i64 at line 1 column 16");
+
+    // The files are read anew each time, so the problem goes once the state file is mended.
+    murla::testing::write_file(folder / "update-state.json", R"({"latest": "0.1.29"})");
+    const UpdateView mended = build_update_view({});
+    EXPECT_EQ(mended.problem, std::nullopt);
+    EXPECT_EQ(mended.latest, "0.1.29");
+    EXPECT_TRUE(mended.up_to_date);
+}
+
+TEST(BuildUpdateView, EitherFileMayBeMissing) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> settings;
+        std::optional<std::string> state;
+        std::optional<Policy> policy;
+        std::optional<std::string> latest;
+        bool up_to_date;
+    };
+    const std::optional<std::string> none;
+    // A missing file is no problem: the other one still counts in full.
+    const std::vector<Case> cases = {
+        {"settings alone, auto", R"({"policy": "auto"})", none, Policy::Auto, none, false},
+        {"settings alone, notify", R"({"policy": "notify"})", none, Policy::Notify, none, false},
+        {"settings alone, off", R"({"policy": "off"})", none, Policy::Off, none, false},
+        {"state alone", none, R"({"latest": "0.1.29"})", Policy::Auto, "0.1.29", true},
+        {"state alone, the tray behind", none, R"({"latest": "0.1.30"})", Policy::Auto, "0.1.30", false},
+    };
+    // Only what the files decide is checked: the time of the last request belongs to the process.
+    for (const Case& c : cases) {
+        murla::testing::TempFolder folder;
+        murla::testing::ScopedEnv env;
+        env.set("MURLA_USER_DIR", folder.path().string());
+        if (c.settings) murla::testing::write_file(folder / "update-settings.json", *c.settings);
+        if (c.state) murla::testing::write_file(folder / "update-state.json", *c.state);
+        const UpdateView view = build_update_view({});
+        EXPECT_EQ(view.policy, c.policy) << c.name;
+        EXPECT_EQ(view.latest, c.latest) << c.name;
+        EXPECT_EQ(view.up_to_date, c.up_to_date) << c.name;
+        EXPECT_EQ(view.problem, std::nullopt) << c.name;
+    }
 }
 
 }  // namespace
